The write-list tests of the print-server model read bindings out of a BindingIndex without checking the lookup in several places. If the model stopped writing one of those objects, the test program would dereference a null pointer and die, taking the remaining cases with it. If a value came back with another type, the test would report a number left over from an earlier lookup. A missing binding, a wrong kind and a wrong value should each be an ordinary test failure that names the OID. What is expected of the model today must stay expected.

The 1.0 part of WriteListValues puts the write list into a BindingIndex and reads single objects back by OID. BindingIndex::Find returns a pointer that is null when there is no such binding. The test guards two lookups with ASSERT_TRUE, the mode object of service 1 and the first NetWare server name. The mode object of service 2, the server count of service 1 and the second server name are dereferenced directly.

Suppose the model stopped writing psServiceNetwareMode for service 2. Under the present lines Find returns null, and calling Get through it is undefined behaviour, in practice a crash of the test program. The report then shows neither which object was absent nor how the later cases fared. That is a poor result for a plain regression in a write list, which is exactly what this test exists to catch.

The second weakness is quieter. All the integer reads share one variable v, and the result of Get is ignored. Get(std::int32_t&) accepts INTEGER only and leaves its argument unchanged for any other kind. If the server count arrived as a Gauge32 holding 2, v would still be 0 from the mode object of service 2, and the failure would say that 0 is not 2. The test does fail, but it points at a wrong number when the real fault is the type.

I want one check that does the lookup, the kind and the value together, and that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. I call it Holds. It takes the index and an expected binding, and the existing helpers IntVb and TextVb already build such bindings from an OID and a value. The expected OID and the expected value therefore travel as one argument, and there is no need for one check for integers and another for texts.

The obvious alternative is to put ASSERT_TRUE before each remaining Find. That removes the crash, but it repeats every OID expression, it still needs a separate check on the result of Get, and it stops the test at the first absent object. With EXPECT_TRUE(Holds(...)) a missing mode object for service 2 yields a failure that begins with "no binding for" and the OID, and the count and both server names are still examined afterwards.

Inside Holds the kinds are compared first, because two values of different kinds can print alike: the integer 1 and the text "1" would otherwise give a message saying that 1 is not 1. For the value I compare the integers through Get as well as the printable forms. The texts are compared by ToString today, so that stays as strict as before. For integers I do not want to rest on the formatting of ToString alone when the current code compares real numbers. For texts both Get calls answer false and both numbers stay 0, so the integer comparison has no effect there.

With the Gauge32 example, the new lines report that the count's OID holds a value of another kind, and they print that value. With a correct model the mode object of service 1 is an INTEGER 9, the one of service 2 is 0 and the count is 2, so every check passes as it does now. The requirement of the right kind adds no new expectation for the integers: v moves from -1 to 9, then to 0 and then to 2, which can happen only if each Get succeeds.

The reset guard in the first half of the same test fits this check too. Today it is read by position, from list[steps123 + 1]. The lines just above already compare the order of the five bindings of step 4 and require each of their OIDs exactly once, so looking up psReset by OID reaches the same binding. A small IndexOf helper builds the index from a list, and both halves of the test use it. The comment on the ASSERT_GE speaks of an index below it that needs a long enough list. Only the iterators need that from now on, so the comment has to say so.

BindingIndexKeepsFirst has the same pattern of ASSERT_TRUE, an unchecked Get and a comparison, and it becomes one line. It is also the right place to pin down the check itself, since a check that always succeeded would silently disarm the write-list test. The index there holds the integer 1 under 1.3.6.1.2. Holds must therefore refuse the integer 2 and the text "1" under that OID, and also any value under 1.3.6.1.3, which has no binding.

Nothing outside the tests is affected. Both helpers live in the anonymous namespace and use declarations that the included headers already provide, such as GetSyntax, Get, GetOid and ToString of Vb. The variables v and guard have no further use and go away. The expected values 9, 0, 2, SRV_A, SRV_B and kResetGuard all stay as they are.

@@ -60,6 +60,30 @@
 int Count(const std::vector<std::string>& names, const std::string& oid)
 {
     return static_cast<int>(std::count(names.begin(), names.end(), oid));
+}
+
+BindingIndex IndexOf(const BindingList& list)
+{
+    BindingIndex index;
+    for (const Vb& vb : list) index.Add(vb);
+    return index;
+}
+
+// Looks up the binding with the OID of `expected` and compares its kind and its value. A missing
+// binding is an ordinary failure that names the OID, so the checks after it still run.
+testing::AssertionResult Holds(const BindingIndex& index, const Vb& expected)
+{
+    const std::string oid = expected.GetOid().ToString();
+    const Vb* vb = index.Find(oid);
+    if (!vb) return testing::AssertionFailure() << "no binding for " << oid;
+    if (vb->GetSyntax() != expected.GetSyntax())
+        return testing::AssertionFailure() << oid << " holds a value of another kind: " << vb->ToString();
+    // Both numbers stay 0 when the kind is not INTEGER, and the printable forms decide alone.
+    std::int32_t number = 0, wanted = 0;
+    vb->Get(number);
+    expected.Get(wanted);
+    if (number == wanted && vb->ToString() == expected.ToString()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oid << " holds " << vb->ToString() << ", not " << expected.ToString();
 }
 
 }  // namespace
@@ -356,18 +380,16 @@
     // is at index 46 and the reset at 47. A new writable object in an earlier step moves these
     // numbers.
     const int steps123 = 38 + 4 + 4;
-    // This has to stop the test on a short list, since the iterators and the index below reach up
-    // to 51 entries.
+    // This has to stop the test on a short list, since the iterators below reach up to 51
+    // entries.
     ASSERT_GE(list.size(), static_cast<std::size_t>(steps123 + 5));
     const std::vector<std::string> step4 = {OidOf(mib::psTestPage, {0}), OidOf(mib::psReset, {0}),
                                             OidOf(mib::psPassword, {0}), OidOf(mib::psPOP3Password, {0}),
                                             OidOf(mib::psBanyanPassword, {0})};
     EXPECT_EQ(std::vector<std::string>(names.begin() + steps123, names.begin() + steps123 + 5), step4);
     for (const auto& oid : step4) EXPECT_EQ(Count(names, oid), 1);
-    std::int32_t guard = 0;
-    EXPECT_TRUE(list[steps123 + 1].Get(guard));
     // A requested reset is sent as the guard value and not as a plain 1.
-    EXPECT_EQ(guard, quorvel::admin::device::kResetGuard);
+    EXPECT_TRUE(Holds(IndexOf(list), IntVb(OidOf(mib::psReset, {0}), quorvel::admin::device::kResetGuard)));
     EXPECT_EQ(list.size(), static_cast<std::size_t>(steps123 + 5));
     // Nothing of the read-only step 6 is written.
     EXPECT_EQ(Count(names, OidOf(mib::psMainRevision, {0})), 0);
@@ -383,20 +405,13 @@
     m10.Services[0].SetNetwareServers({"SRV_B", "SRV_A"});
     BindingList w;
     m10.ListBindings(w, true);
-    BindingIndex index;
-    for (const Vb& vb : w) index.Add(vb);
-    std::int32_t v = -1;
-    ASSERT_TRUE(index.Find(OidOf(mib::psServiceNetwareMode, {1})));
-    index.Find(OidOf(mib::psServiceNetwareMode, {1}))->Get(v);
-    EXPECT_EQ(v, 9);
+    const BindingIndex index = IndexOf(w);
+    EXPECT_TRUE(Holds(index, IntVb(OidOf(mib::psServiceNetwareMode, {1}), 9)));
     // Service 2 also has printer number 9, but its server mode was left at 0, so 0 is sent.
-    index.Find(OidOf(mib::psServiceNetwareMode, {2}))->Get(v);
-    EXPECT_EQ(v, 0);
-    index.Find(OidOf(mib::psServiceNetwareServerCount, {1}))->Get(v);
-    EXPECT_EQ(v, 2);
-    ASSERT_TRUE(index.Find(OidOf(mib::psNetwareServerName, {1, 1})));
-    EXPECT_EQ(index.Find(OidOf(mib::psNetwareServerName, {1, 1}))->ToString(), "SRV_A");
-    EXPECT_EQ(index.Find(OidOf(mib::psNetwareServerName, {2, 1}))->ToString(), "SRV_B");
+    EXPECT_TRUE(Holds(index, IntVb(OidOf(mib::psServiceNetwareMode, {2}), 0)));
+    EXPECT_TRUE(Holds(index, IntVb(OidOf(mib::psServiceNetwareServerCount, {1}), 2)));
+    EXPECT_TRUE(Holds(index, TextVb(OidOf(mib::psNetwareServerName, {1, 1}), "SRV_A")));
+    EXPECT_TRUE(Holds(index, TextVb(OidOf(mib::psNetwareServerName, {2, 1}), "SRV_B")));
 }
 
 TEST(SnmpModel, BindingIndexKeepsFirst)
@@ -405,10 +420,11 @@
     // Of two bindings with one OID the first wins: the value stays 1 and the size does not grow.
     index.Add(IntVb("1.3.6.1.2", 1));
     index.Add(IntVb("1.3.6.1.2", 2));
-    std::int32_t v = 0;
-    ASSERT_TRUE(index.Find("1.3.6.1.2"));
-    index.Find("1.3.6.1.2")->Get(v);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(Holds(index, IntVb("1.3.6.1.2", 1)));
+    // The check itself has to refuse another value, another kind and an OID without a binding.
+    EXPECT_FALSE(Holds(index, IntVb("1.3.6.1.2", 2)));
+    EXPECT_FALSE(Holds(index, TextVb("1.3.6.1.2", "1")));
+    EXPECT_FALSE(Holds(index, IntVb("1.3.6.1.3", 1)));
     EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(index.Find("1.3.6.1.3"), nullptr);
 }
